When the log file refuses a write (a full disk, a network share briefly gone, a range another program has locked), the log output throws away the gathered lines without a trace, and a write taken only in part leaves a torn line. Anyone who checks a song against its log then sees missing notes that were in fact played. Refused lines should be kept and written in order once the file accepts them. Memory use must stay limited, playback must not be slowed by constant retries, and where messages still had to be left out, the log should say how many.

The weakness is in `WritePending`. It loops over the gathered text, and when `WriteFile` fails or reports zero bytes written, it breaks out of the loop. Directly after the loop it calls `pending_.clear()`, whether the loop finished or was interrupted. The text that the file did not accept is therefore discarded, and neither a return value nor a member records that this happened.

Two examples show the effect. Suppose `pending_` holds 60 bytes of complete lines and `WriteFile` fails because another program has locked the range. Today those 60 bytes are gone, although the lock may be released a moment later. Suppose instead that 100 bytes are pending, the first call accepts 64 and the second fails. Then 36 bytes are discarded, the file most likely ends in the middle of a line, and the next accepted line is glued onto that fragment.

This matters because the class comment says what the log is for: a test or a curious user reads it while the song plays. A missing note line looks exactly like a note that was never sent. A log with silent gaps is worse than one that arrives late, because the reader draws a wrong conclusion from it.

The core of the solution is that `WritePending` removes only the bytes that were really accepted. I count them in `written_`-style fashion with a local `taken`, erase that prefix from `pending_`, and leave the rest at the front. In the first example the 60 bytes stay and are the first to be written next time. In the second, the 36 bytes stay, so the next successful write completes the torn line before anything newer follows. Order is preserved because new lines are always appended behind the remainder.

Keeping the text raises a cost question in `Flush`. Its condition is true as soon as the oldest line has been held for `kLogHoldUs`, which is 20000 microseconds, or the text reaches `kLogGatherBytes`, which is 16384. During an outage both would soon hold permanently, so every `Flush` would make another failing call. The class comment says that a write costs the playback thread about as much as a wake, so this would burden playback for nothing. I therefore remember when the file last refused, and `Flush` leaves it alone for 250000 microseconds after that.

There is one exception to that interval. If `idleUs` is at least as long as the interval, the song itself pauses, and no note is delayed by another attempt. Skipping it would also leave the lines in memory for the whole pause, since the next `Flush` probably comes only when the pause ends. I take the time of the refusal after the write has returned, because a call to an unreachable share may itself take long, and the rest should count from its end.

Memory needs a limit as well, since a disk can stay full for hours. I set it at 1048576 bytes, and it applies only while the file is refusing. Without a refusal, any number of `Send` calls between two `Flush` calls is gathered as today. While the file refuses and the limit is reached, `Send` leaves the new message out and counts it. The check looks at the size before appending, so the text can exceed the limit by one message line, which I accept in exchange for not formatting a line only to throw it away.

I considered dropping the oldest text instead, so that the newest lines survive. That would require finding line boundaries inside `pending_`, and the front of the buffer may be the second half of a line that is already partly in the file. Cutting there would produce exactly the torn line I want to avoid. Refusing the newest message needs no parsing and leaves out only whole lines. It also means that a run of omitted messages forms one gap at a known position.

The gap has to be visible to the reader. Before the next line that is accepted, I append a word line with the word `dropped` and the number of omitted messages, using `AppendWordLine` as the markers do. If five messages are refused and a marker follows, the log shows `dropped` with 5 and then the marker. A script that reads the log meets this word only after at least a mebibyte has been waiting, so ordinary logs keep their present content.

Markers are treated differently from messages. `Mark`, `Start` and `Close` always append their line, even above the limit, and always try to write at once, as they do now. A marker tells the reader which part of the log belongs to what, and markers are probably rare compared with notes, so the extra memory is small. Each of them first states any open count, so a gap is attributed to the stretch in which it arose.

`Close` deserves more than one attempt, because nothing can be written later. After the first failed write it tries again every 20 milliseconds until about 200 milliseconds have passed since the start. That is enough for a short lock by an editor or a scanner. The limit is measured in elapsed time, not in attempts, so a share on which a single write takes seconds is not asked repeatedly. When the file accepts the first write, `Close` takes no longer than before, and its result still comes from `CloseHandle`.

The alternative would be a separate writer thread with its own queue. It would take file calls off the playback thread entirely, but a marker or a pause would no longer guarantee that the text has been handed to the system when the call returns, and a reader may rely on that. It would also need the same limit and the same treatment of refusals. The present locking suffices for my approach, since after construction all new state is read and changed while `lock_` is held.

A few smaller cases follow from the loop. If the handle is already `INVALID_HANDLE_VALUE`, the loop is skipped today and the text is cleared; I keep that explicitly, since there is no file to wait for. If `WriteFile` fails but still reports some bytes, I count those bytes so that they are not written twice. A refusal is defined simply as text remaining after the attempt, so the flag resets itself with the first complete write. The comments on `kLogHoldUs` and on the class need a qualification, because a refused line can now wait longer.

A test can provoke this without a full disk, by locking a range far beyond the end of the growing file from a second handle and releasing it later. It should check that messages sent during the lock appear afterwards, complete and in order. A second case should send more than the limit while locked, then set a marker, and check that the number after `dropped` plus the number of message lines in the file equals the number sent. A third should release the lock shortly after `Close` begins and find the closing line in the file.

@@ -17,9 +17,24 @@
 constexpr DWORD kLongMessageLimitMs = 30000;
 
 // The longest a log line waits in memory before it is written, and the most
-// that is gathered at all.
+// that is gathered at all, as long as the file takes what it is given.
 constexpr int64_t kLogHoldUs = 20000;
 constexpr size_t kLogGatherBytes = 16384;
+
+// A file may refuse a write for a while: the disk is full, a share is out of
+// reach, another program has locked the range.  The lines are kept then, and
+// the file is asked again after this time, not at every wake of the song.
+constexpr int64_t kLogRetryUs = 250000;
+
+// Once this much waits for a file that refuses, further messages are left
+// out, and a line with this word tells their number in their place.
+constexpr size_t kLogKeepBytes = 1048576;
+constexpr char kLogDroppedWord[] = "dropped";
+
+// How long closing the log goes on asking a file that refuses the last
+// lines, and the pause between two attempts.
+constexpr DWORD kLogCloseLimitMs = 200;
+constexpr DWORD kLogCloseStepMs = 20;
 
 // The log is read on other systems too (shells, editors, scripts), which
 // take text for UTF-8, while the program hands paths over in the ANSI code
@@ -162,6 +177,9 @@
 // the playback thread about as much as a wake (a file system update), so the
 // lines of a dense passage are gathered, but no line waits in memory longer
 // than kLogHoldUs; markers, a pause in the song and the end write at once.
+// That holds while the file takes the lines.  What it refuses stays in memory
+// and goes out first, in order, with a later write; only when too much waits
+// are messages left out, always whole ones, and the log says how many.
 class LogOutput : public Output {
 public:
     explicit LogOutput(HANDLE file) : file_(file) {
@@ -177,7 +195,8 @@
         QueryPerformanceCounter(&now);
         AcquireSRWLockExclusive(&lock_);
         if (pending_.empty()) oldestPendingQpc_ = now.QuadPart;
-        AppendMessageLine(pending_, ToMicroseconds(now.QuadPart - origin_), message, size, added);
+        if (AdmitMessage())
+            AppendMessageLine(pending_, ToMicroseconds(now.QuadPart - origin_), message, size, added);
         ReleaseSRWLockExclusive(&lock_);
         return true;
     }
@@ -189,7 +208,8 @@
         // Written now unless the next moment comes soon enough for the
         // oldest line to be written with it and still within the hold.
         int64_t held = ToMicroseconds(now.QuadPart - oldestPendingQpc_);
-        if (idleUs >= kLogHoldUs - held || pending_.size() >= kLogGatherBytes) WritePending();
+        bool due = idleUs >= kLogHoldUs - held || pending_.size() >= kLogGatherBytes;
+        if (due && MayTry(now.QuadPart, idleUs)) WritePending();
         ReleaseSRWLockExclusive(&lock_);
     }
 
@@ -197,6 +217,7 @@
         std::string utf8;
         if (argument) utf8 = AnsiToUtf8(argument);
         AcquireSRWLockExclusive(&lock_);
+        TellDropped();
         AppendWordLine(pending_, word, argument ? utf8.c_str() : nullptr);
         WritePending();
         ReleaseSRWLockExclusive(&lock_);
@@ -204,6 +225,7 @@
 
     LONGLONG Start(LONGLONG originQpc) override {
         AcquireSRWLockExclusive(&lock_);
+        TellDropped();
         AppendWordLine(pending_, "start");
         WritePending();
         origin_ = originQpc == kStartNow ? QpcNow() : originQpc;
@@ -214,8 +236,17 @@
     bool Close() override {
         if (file_ == INVALID_HANDLE_VALUE) return true;
         AcquireSRWLockExclusive(&lock_);
+        TellDropped();
         AppendWordLine(pending_, kOutputWord, "closed");
+        DWORD started = GetTickCount();
         WritePending();
+        // Nothing is written after this, so a file that refuses is asked a
+        // few times more.  The limit is one of time, not of attempts: on a
+        // share out of reach a single write may take longer than all of it.
+        while (refused_ && GetTickCount() - started < kLogCloseLimitMs) {
+            Sleep(kLogCloseStepMs);
+            WritePending();
+        }
         ReleaseSRWLockExclusive(&lock_);
         BOOL closed = CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
@@ -229,18 +260,58 @@
         return (ticks / f) * 1000000 + (ticks % f) * 1000000 / f;
     }
 
+    // Whether one more message may be gathered; if not, it is counted.  The
+    // limit is for a file that refuses: otherwise the next write empties
+    // pending_ anyway.  Markers are few and are never left out.
     // Caller holds the lock.
+    bool AdmitMessage() {
+        if (refused_ && pending_.size() >= kLogKeepBytes) {
+            ++dropped_;
+            return false;
+        }
+        TellDropped();
+        return true;
+    }
+
+    // Puts the number of messages left out where they would have stood: to
+    // be called before any line is appended.  Caller holds the lock.
+    void TellDropped() {
+        if (!dropped_) return;
+        AppendWordLine(pending_, kLogDroppedWord, std::to_string(dropped_).c_str());
+        dropped_ = 0;
+    }
+
+    // Whether the playback thread may spend a write now.  After a refusal
+    // the file is left alone for kLogRetryUs, unless the song pauses for as
+    // long: then no note waits for the answer.  Caller holds the lock.
+    bool MayTry(LONGLONG nowQpc, int64_t idleUs) const {
+        if (!refused_ || idleUs >= kLogRetryUs) return true;
+        return ToMicroseconds(nowQpc - refusedQpc_) >= kLogRetryUs;
+    }
+
+    // Writes as much as the file takes.  The rest stays at the front of
+    // pending_, even from the middle of a line, so that the next write
+    // completes that line.  Caller holds the lock.
     void WritePending() {
-        const char *p = pending_.data();
-        size_t left = pending_.size();
-        while (left && file_ != INVALID_HANDLE_VALUE) {
+        if (file_ == INVALID_HANDLE_VALUE) {
+            // Closed: there is no file left to wait for.
+            pending_.clear();
+            refused_ = false;
+            return;
+        }
+        size_t taken = 0;
+        while (taken < pending_.size()) {
+            size_t left = pending_.size() - taken;
             DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
             DWORD written = 0;
-            if (!WriteFile(file_, p, chunk, &written, nullptr) || written == 0) break;
-            p += written;
-            left -= written;
-        }
-        pending_.clear();
+            BOOL ok = WriteFile(file_, pending_.data() + taken, chunk, &written, nullptr);
+            taken += written;
+            if (!ok || written == 0) break;
+        }
+        pending_.erase(0, taken);
+        refused_ = !pending_.empty();
+        // Taken after the write, which may itself have lasted long.
+        if (refused_) refusedQpc_ = QpcNow();
     }
 
     HANDLE file_;
@@ -248,6 +319,9 @@
     LARGE_INTEGER frequency_;
     LONGLONG origin_ = 0;
     LONGLONG oldestPendingQpc_ = 0;
+    bool refused_ = false;     // the last write left something in pending_
+    LONGLONG refusedQpc_ = 0;  // when it did
+    uint64_t dropped_ = 0;     // messages left out and not yet told of
     std::string pending_;
 };
 
